The registry tests should prove that a failed typed service lookup resets the caller's pointer. Today the one null check uses a pointer that was already null, so a lookup that left a stale service behind would pass unnoticed. Cover both a wrong interface and a removed service.

The typed SupportsPlatformService promises two things on failure: it returns false, and it resets the pointer passed in. The test only really checks the first. O is declared as an empty shared_ptr, so EXPECT_EQ(O, nullptr) holds whether or not the lookup writes to O. After IGreeter::IID is removed, G still holds the greeter from the preceding lookup under IOther::IID, which is the right starting state, but the test looks only at the returned false and never at G.

Suppose the lookup returned false early and did not assign its output. With the present lines, O is null before and after, G keeps pointing at Service, and every check passes. With the new lines, O starts as a live IOther and would still be non-null, so its check fails, and so does the new null check on G. The header's template assigns the result of dynamic_pointer_cast unconditionally, so as the program stands both pointers become null and the checks hold.

To give O a starting value I can use std::make_shared<IOther>() directly, because IOther declares no pure virtual function and neither does IInterface. A separate implementing class would add nothing. That object is never registered, so the lookup still finds the greeter under IOther::IID and fails because the greeter does not implement IOther, which is the case this part of the test is about.

The overload that takes an explicit identifier deserves the same check for a missing service. The greeter is also registered under IOther::IID, and removing IGreeter::IID should not affect that entry, so a lookup there refills G with Service. I assert this first, because the later null check means something only if G is non-null beforehand. Removing IOther::IID must then make the same lookup return false and clear G. The extra removal should not disturb the fixture's cleanup, since removing an absent identifier is documented as doing nothing.

@@ -72,9 +72,11 @@
   // Registered under another identifier, it still has to implement the
   // interface asked for.
   R.AddPlatformService(IOther::IID, Service);
-  std::shared_ptr<IOther> O;
+  // O starts with an object of its own, so that the null check below can tell a pointer that the
+  // lookup reset from one that it never touched.
+  auto O = std::make_shared<IOther>();
   // The service is registered under IOther's identifier but does not implement IOther, so the
-  // lookup fails and O is left null.
+  // lookup fails and resets O.
   EXPECT_FALSE(R.SupportsPlatformService(O));
   EXPECT_EQ(O, nullptr);
   // Asked under an explicit identifier, the check is only that the stored object implements the
@@ -82,7 +84,16 @@
   EXPECT_TRUE(R.SupportsPlatformService(IOther::IID, G));
   R.RemovePlatformService(IGreeter::IID);
   EXPECT_EQ(R.GetPlatformService(IGreeter::IID), nullptr);
+  // G still held the service from the lookup above; a failed lookup must not leave it there.
   EXPECT_FALSE(R.SupportsPlatformService(G));
+  EXPECT_EQ(G, nullptr);
+  // The registration under IOther's identifier is a separate one, so it is still there and fills G
+  // again. Once it is removed too, the lookup by explicit identifier resets G in the same way.
+  ASSERT_TRUE(R.SupportsPlatformService(IOther::IID, G));
+  EXPECT_EQ(G.get(), Service.get());
+  R.RemovePlatformService(IOther::IID);
+  EXPECT_FALSE(R.SupportsPlatformService(IOther::IID, G));
+  EXPECT_EQ(G, nullptr);
   R.RemovePlatformService(IGreeter::IID);  // nothing there: no error
 }
 
